The copyFile tests can pass for a copy that is wrong. The test data repeats after 512 KiB, so its two whole 1 MiB blocks are identical and a repeated or misplaced block goes unnoticed. The old target is described as longer content but is far shorter than the source, so leftover bytes would not show either. Make the copy tests catch both mistakes. Also cover sizes around the block boundaries, an existing target when the source is missing, a source larger than one block written to a full device, and a copy outliving its removed source.

CopyFileInBlocks is meant to prove that copyFile moves a file of several blocks correctly. It builds 2621440 bytes, copies them over an existing target and compares the result with the source data. The header describes copyFile as a byte-for-byte copy in 1 MiB blocks, so the interesting mistakes are the ones made between blocks: writing one twice, writing them in the wrong order, or mishandling the last partial one. The test is only as good as its ability to tell those blocks apart.

It cannot tell them apart. Each byte is `(i * 131) ^ (i >> 11)` cut to eight bits. The first term repeats every 256 bytes, and the low eight bits of the second repeat every 512 KiB. The comment says as much, but the consequence is easy to miss: 1 MiB is exactly two of those periods, so the second block has the same bytes as the first, and the final half block equals the first half of either.

Two positions make this concrete. At `i` equal to 0 the present formula gives 0. At `i` equal to 1048576, the first byte of the second block, `i * 131` has a low byte of 0 and `i >> 11` is 512, whose low byte is also 0, so the result is again 0. The same holds for every pair of positions one block apart. A copy that wrote the first block twice and then its first half would produce the expected file and pass.

The smallest repair is a third term, `i >> 19`, in the same style as the other two. One block further on it grows by 2, while the low bytes of the other two terms stay the same, so the byte always differs. Position 1048576 now gives 2 instead of 0. The low byte of the new term wraps only after 128 MiB, so positions any whole number of blocks apart differ in every file smaller than that, and these tests stay at a few MiB.

I considered a seeded random generator instead. It would also make the blocks distinct, but the reader would have to trust that, whereas the shift terms can be checked by hand and a comment can state exactly what they guarantee. Changing the data length would not help, because the repetition comes from the formula. Keeping the formula and extending it also leaves the present 2.5 MiB case in place, with the same size and the same comparison.

The second weakness is the old target. Its text says "old and longer content", but it is 49 characters long and the source is 2.5 MiB. Replacing, not refusing and not appending are all checked by that case. Cutting the file down is not, because the new data covers every old byte anyway. If copyFile opened the target without truncating it, this test would still pass.

A source of three bytes copied over a target of four `#` characters shows the difference. The right answer is the three bytes 0, 131 and 6. A copy that does not truncate leaves those three followed by one `#`, so the size is 4 rather than 3. I want that one-byte case, an empty source over 100 old bytes, and the same idea at block scale: a target one byte longer than a one-block source, and a three-block target under a source of one block and a byte.

The existing short-target case stays, because overwriting a shorter file is a legitimate situation of its own. Only its text has to stop claiming to be longer, and its comment should say that it covers the shorter target. The two situations then have separate names, and a failure in the longer-target test points directly at truncation.

Sizes around a block boundary are the next natural gap. A size of 2.5 blocks always ends in a partial block, so the case in which the last read fills the block exactly and the next finds nothing is not exercised. I use one byte, one block minus one, exactly one block, one block plus one, exactly two blocks and two blocks plus one. The header promises a byte-for-byte copy without any size restriction, so each must succeed and match.

These cases all repeat the same steps, so they belong in one helper that takes the source size and the old target size. It works in a fresh temporary directory on each call, so no case can depend on files from the previous one. It compares the size with EXPECT_EQ, which prints a useful number, and the contents inside EXPECT_TRUE, following the present rule of not printing megabytes of binary data. It also reads the source back, since a copy must not alter it. SCOPED_TRACE names the two sizes, because otherwise a failure inside the loop would not say which case broke.

In the failure tests, a missing source is checked only against a target that does not exist yet. The more harmful mistake is to empty an existing target before finding out that there is nothing to copy. I add a target holding "old bytes" and expect the same "Error 1" line, a false result and unchanged contents. The present check that no new target appears suggests that copyFile opens the source first, so this is probably already how it behaves, but nothing pins it down for a file that was there before.

The /dev/full check uses a three-byte source. Three bytes probably stay in a stream buffer until the target is flushed or closed, so that case most likely covers only the late failure. A source of one block plus one byte should hit the device while the copying is still going on. The header says a failed write returns false, so both must fail, and the original check remains beside the new one. I leave the output of this case uncaptured, as it is now, because the text for a write failure is not something these tests establish. Reading "src" back afterwards confirms that the failed attempts left the source alone.

The removal test gets one related check: after copying "f" to "g" and removing "f", "g" still holds "x". This separates a real copy from a symbolic link to the source, which would satisfy every content comparison made while the source still exists. It fits there because that test already removes "f", and by that point "f" is gone, so the case starts from a clean name.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file should mention the distinct blocks and the chosen sizes, so that nobody later simplifies the data back into a repeating pattern. The extra cost is a handful of files of at most 3 MiB each, in temporary directories that are removed when their objects end.

@@ -3,7 +3,8 @@
  * and name and address lookup. The file tests work in a temporary directory and check the files
  * left behind as well as the returned flag. Choosing local addresses is tested twice: with a
  * made-up address table and directory tree, where the exact answer is known, and on the host,
- * where only the exclusion rules can be checked.
+ * where only the exclusion rules can be checked. The copy tests use data in which no two 1 MiB
+ * blocks are alike, with source and old target sizes chosen around the ends of those blocks.
  */
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -16,6 +17,40 @@
 #include "test_helpers.h"
 
 using namespace RV;
+
+namespace {
+
+// copyFile copies in blocks of this size.
+constexpr size_t kCopyBlock = 1024 * 1024;
+
+// Data for the copy tests. The first term repeats every 256 bytes, the second alters it every
+// 2048 bytes and the third every 512 KiB. Below 128 MiB, bytes that lie a whole number of blocks
+// apart always differ, so a block that is repeated or out of place shows.
+std::string patternBytes(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<char>((i * 131) ^ (i >> 11) ^ (i >> 19));
+    }
+    return data;
+}
+
+// Copies a source of `size` bytes over a target that holds `oldSize` other bytes, then checks
+// both files.
+void checkCopyOver(size_t size, size_t oldSize) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes over " << oldSize << " old bytes");
+    vltest::TempDir dir("kbcopy");
+    const std::string data = patternBytes(size);
+    vltest::writeFile(dir.file("src"), data);
+    vltest::writeFile(dir.file("dst"), std::string(oldSize, '#'));
+    ASSERT_TRUE(SystemUtil::copyFile(dir.file("src"), dir.file("dst")));
+    const std::string copy = vltest::readFile(dir.file("dst"));
+    EXPECT_EQ(copy.size(), size);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the binary data.
+    EXPECT_TRUE(copy == data);
+    EXPECT_TRUE(vltest::readFile(dir.file("src")) == data);
+}
+
+}  // namespace
 
 TEST(SystemUtilTest, MonotonicClocks) {
     const uint64_t a = SystemUtil::getCPUTime();
@@ -53,13 +88,12 @@
 
 TEST(SystemUtilTest, CopyFileInBlocks) {
     vltest::TempDir dir("kbcopy");
-    std::string data(2621440, '\0');  // 2.5 MiB: two whole blocks and a half
-    // The first term repeats every 256 bytes and the second alters it every 2048, so the pattern
-    // as a whole repeats only after 512 KiB.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131) ^ (i >> 11));
+    // 2.5 MiB: two whole blocks and a half.
+    const std::string data = patternBytes(2 * kCopyBlock + kCopyBlock / 2);
     vltest::writeFile(dir.file("src.bin"), data);
-    // The target already exists, so the copy must replace its bytes, not refuse or append.
-    vltest::writeFile(dir.file("dst.bin"), "old and longer content that must go away entirely");
+    // The target already exists and is shorter than the source. The copy must replace its bytes,
+    // not refuse or append.
+    vltest::writeFile(dir.file("dst.bin"), "old content that must go away entirely");
     ASSERT_TRUE(SystemUtil::copyFile(dir.file("src.bin"), dir.file("dst.bin")));
     // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data.
     EXPECT_TRUE(vltest::readFile(dir.file("dst.bin")) == data);
@@ -67,6 +101,23 @@
     vltest::writeFile(dir.file("empty"), "");
     ASSERT_TRUE(SystemUtil::copyFile(dir.file("empty"), dir.file("empty.copy")));
     EXPECT_EQ(vltest::readFile(dir.file("empty.copy")), "");
+}
+
+TEST(SystemUtilTest, CopyFileAroundBlockEnds) {
+    // With a whole number of blocks the last read fills its block and the next one finds nothing;
+    // one byte more or less leaves a partial block at the end.
+    const size_t sizes[] = {
+        1, kCopyBlock - 1, kCopyBlock, kCopyBlock + 1, 2 * kCopyBlock, 2 * kCopyBlock + 1,
+    };
+    for (const size_t size : sizes) checkCopyOver(size, 0);
+}
+
+TEST(SystemUtilTest, CopyFileOverLongerTarget) {
+    // The old bytes past the end of the source must go as well.
+    checkCopyOver(3, 4);
+    checkCopyOver(0, 100);
+    checkCopyOver(kCopyBlock, kCopyBlock + 1);
+    checkCopyOver(kCopyBlock + 1, 3 * kCopyBlock);
 }
 
 TEST(SystemUtilTest, CopyFileFailures) {
@@ -80,12 +131,26 @@
         EXPECT_FALSE(vltest::fileExists(dir.file("target")));
     }
     {
+        // Nor may it cost an existing target its bytes.
+        vltest::writeFile(dir.file("kept"), "old bytes");
+        kbtest::CaptureFd out(1);
+        EXPECT_FALSE(SystemUtil::copyFile(dir.file("missing"), dir.file("kept")));
+        EXPECT_EQ(out.finish(), "Error 1: Fail to open the source file.\n");
+        EXPECT_EQ(vltest::readFile(dir.file("kept")), "old bytes");
+    }
+    {
         kbtest::CaptureFd out(1);
         EXPECT_FALSE(SystemUtil::copyFile(dir.file("src"), dir.file("no/such/dir/target")));
         EXPECT_EQ(out.finish(), "Error 2: Fail to create the new file.\n");
     }
     // A target that cannot take the bytes is a failure.
     EXPECT_FALSE(SystemUtil::copyFile(dir.file("src"), "/dev/full"));
+    // So few bytes may wait in a buffer until the target is closed; more than a block of them
+    // should meet the full device during the copy.
+    vltest::writeFile(dir.file("big"), patternBytes(kCopyBlock + 1));
+    EXPECT_FALSE(SystemUtil::copyFile(dir.file("big"), "/dev/full"));
+    // The failed copies leave the source as it was.
+    EXPECT_EQ(vltest::readFile(dir.file("src")), "abc");
 }
 
 TEST(SystemUtilTest, RemoveFileRemoves) {
@@ -94,6 +159,12 @@
     EXPECT_TRUE(SystemUtil::removeFile(dir.file("f")));
     EXPECT_FALSE(vltest::fileExists(dir.file("f")));
     EXPECT_FALSE(SystemUtil::removeFile(dir.file("f")));
+
+    // A copy is a file of its own, so it outlives its source.
+    vltest::writeFile(dir.file("f"), "x");
+    ASSERT_TRUE(SystemUtil::copyFile(dir.file("f"), dir.file("g")));
+    EXPECT_TRUE(SystemUtil::removeFile(dir.file("f")));
+    EXPECT_EQ(vltest::readFile(dir.file("g")), "x");
 }
 
 TEST(SystemUtilTest, FixedAnswers) {
